CreateObjectFromDllFile rejects the platform library when its name is given without an extension, such as L"Plinth" or L"C:\\Bin\\Plinth". Windows code often leaves ".dll" out and lets the loader supply it. Accept such names, so ported callers get the platform core instead of ERROR_MOD_NOT_FOUND.

CreateObjectFromDllFile decides whether the caller means the platform library by comparing LowerBaseName(dll_file) with L"plinth.dll". LowerBaseName drops the folder and lower-cases the rest, but it does nothing about a missing extension. L"C:\\Bin\\Plinth" therefore becomes L"plinth", the comparison fails, and the caller gets HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). On Windows, LoadLibrary adds ".dll" to a module name that has no extension, so ported code may well rely on the short form.

I could compare against L"plinth" as a second accepted spelling, but that states the library name twice and hides the rule behind it. I could also add the extension inside LowerBaseName, but that function's name promises only the lower-cased base name. A small helper on top of it, LibraryFileName, keeps the two steps apart and leaves the comparison with a single expected name.

The extension test has to run after the folder is removed, because a folder may contain a dot: L"C:\\Bin.1\\Plinth" still has to become L"plinth.dll". A base name that contains any dot stays as it is, so L"Plinth.exe" is still refused. So is L"Plinth.", which matches the Windows convention that a trailing dot means no extension is wanted. A null or empty dll_file gives an empty name, which I leave empty, and it still ends in ERROR_MOD_NOT_FOUND. L"Other" becomes L"other.dll" and is refused just as before.

With a valid class and interface, L"Plinth" fails the library check today and passes it afterwards, while L"PLINTH.DLL" passes both before and after. The short name now also reaches the later checks, so combining it with an unknown class gives CLASS_E_CLASSNOTAVAILABLE instead of the module error. Tests should pin down the short name with and without a folder, the dotted folder, and the refusals of L"Plinth.", L"Plinth.exe" and null. I still have to check that no existing test uses the bare name as an example of an unknown library.

@@ -82,6 +82,18 @@
   return s;
 }
 
+// The library file that a caller's name stands for: the lower-cased base name, with the default
+// extension ".dll" added when it has none, as LoadLibrary does on Windows. So L"C:\\Bin\\Plinth"
+// gives L"plinth.dll". A name with a dot stays as it is, even when the dot comes last, which on
+// Windows asks for no extension. An empty name stays empty.
+std::wstring LibraryFileName(const wchar_t* dll_file) {
+  std::wstring name = LowerBaseName(dll_file);
+  if (!name.empty() && name.find(L'.') == std::wstring::npos) {
+    name += L".dll";
+  }
+  return name;
+}
+
 }  // namespace
 
 namespace Util {
@@ -95,7 +107,9 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  if (LowerBaseName(dll_file) != L"plinth.dll") return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  // The extension may be left out, so L"Plinth" names the platform library as L"Plinth.dll" does.
+  const std::wstring library = LibraryFileName(dll_file);
+  if (library != L"plinth.dll") return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   if (!IsEqualCLSID(clsid, CLSID_VLCore)) return CLASS_E_CLASSNOTAVAILABLE;
   if (!IsEqualIID(iid, IID_IVLCore) && !IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
   // Checking and creating under g_core_mutex keeps two concurrent first calls from making two
